The tests for hooks that throw leave too much room for a service that is only half alive afterwards. There are three throws in all, one device is tried at the end, and no other device is connected while a hook throws. An exception that is not a standard one is never thrown from the first read. Please have the tests show that a device already connected keeps working in both directions, that the device whose hook threw can register again, and that repeated throws cost the service none of its workers and are reported once each.

The present test runs three cases, each of which makes a hook throw, checks the report and the closed connection, and waits for `GetModemCount()` to fall to 0. After the loop one fresh device connects, registers and receives a four-byte probe. That is the whole evidence that the service goes on serving the others.

The first weakness is a matter of counting. The service runs four completion workers, `quaylink::kWorkerCount`, and the table provokes only three throws. Suppose the code that catches the exception sat outside a worker's loop, so that every throw was reported but ended its worker. After three throws one worker would remain, and it would be enough to answer the last device. The present test would pass although the service had lost three quarters of its workers.

The second weakness is that no other device is connected while a hook throws. The waits for a count of 1 before the five bytes and of 0 after them show that the list holds no other device at each throw. A failure that closed every connection instead of the one concerned would therefore look the same as correct behaviour. I want a device that registers before the first case and stays connected throughout, so that the counts become 2 and 1 and a wrongly closed neighbour is noticed.

The third gap is in the table itself. It has a standard exception and an `int` from a later read, but only the standard exception from the first read. The fourth combination belongs there, because a connection's first read arrives with the completion of an accept and probably takes a somewhat different route through the dispatch. I expect the same text as for a later read, `threw int; its connection is closed`.

What counts as being served also deserves a stricter definition. Today it means that `SendData` returns 1 and that `WaitRawBytes(4, 3000)` holds, which looks at the number of bytes and at one direction only. I put the check into a helper, `ServedBothWays`, which the tests use for every device that ought to work. It compares the received bytes with the ones sent, then has the device send six bytes and looks for a record with that key and exactly those bytes in the data queue.

The six bytes are chosen with care. Five bytes is the length on which `OnFrameReceived` throws, so the upward message must have another length. The device layer queues every later read whole except a bare heartbeat, which is 15 bytes long, so six arbitrary bytes between two flags come out as one record. Other records may be waiting ahead of it, so the helper takes records until it finds the right one. Both steps of the helper have to hold before it returns true.

The helper calls `TakeRaw` first, as the present test does before its probe. That matters more now, because the connected neighbour is checked once in every case. Without emptying the buffer, the second call would compare the new four bytes with eight received ones, and the equality would fail.

After each case I also let the same `DeviceSim` connect and register again. `Connect` is documented to connect anew once the centre has closed the connection, so no second object is needed. This pins down that the failed connection leaves nothing behind that blocks its key. For the first-read cases the trigger `throwsOnFirstRead` has to be cleared beforehand, otherwise the new registration would throw as well. I therefore set the trigger per case from the device's own key, and each case gets a key of its own.

The next case must start from the neighbour alone. I could close the device from its own side, but then the test would rest on how quickly the service notices. `CloseConnectionByDeviceID` closes the connection and unlists the device, so it is the more direct way, and a short wait for a count of 1 confirms it.

The lost-worker question gets its own test, because a longer table would blur what it is about. One device connects, registers, sends the five bytes and is closed, for `2 * quaylink::kWorkerCount` rounds, which is eight with four workers. If every throw cost a worker, none would be left after the fourth round, and the registration of the fifth round would go unanswered. I derive the number from the constant so that the test keeps its force if the number of workers changes. Afterwards a second device must still be served both ways.

Those rounds share one `StderrPipe`, and here `WaitFor` falls short. Its loop ends as soon as `text_.find(needle)` succeeds. In the second round the text already holds the report of the first, so the present `WaitFor` would return at once and prove nothing. With a wanted number of occurrences it keeps reading until the second one is there. If the text holds the report once, a request for one returns immediately as today, while a request for two polls on until the deadline.

The default for that number is 1, so the call in the table test keeps its meaning. I add `CountOf` beside it, and the new test requires `round + 1` reports after each round. That catches a missing report in the round where it goes missing, and also a report written twice by the time it is counted. Waiting in every round has a further use: the next throw starts only when the previous report has been read in full, so two workers do not write reports at the same time.

I considered letting several devices throw at once, which would put more stress on the workers. I leave it out, because it would rest on how the report is written when several workers fail together, and that would still have to be checked. Sequential rounds already settle whether a worker survives its exception, and when one fails the round number says where.

As an example, take the second case, the `int` from a later read. Under the present lines the count goes from 0 to 1 and back to 0, and the test moves on. Under the new lines it goes from 1 to 2 and back to 1, the neighbour exchanges its four and six bytes, the count returns to 2 when the same key registers again, and that device passes the same exchange. The comment about the fresh pipe has to change too, since each of the two report texts is now expected by two cases.

@@ -1,5 +1,6 @@
 // A hook that throws: the worker writes what it caught to stderr, the connection
-// concerned is closed and unlisted, and the service goes on serving the others.
+// concerned is closed and unlisted, and the service goes on serving the others with all
+// its workers; the device concerned may register again.
 #include "LinkTestUtil.h"
 
 #include "tests/sim/DeviceSim.h"
@@ -46,12 +47,21 @@
         if (read_ >= 0)
             close(read_);
     }
-    // What has been written so far, once it holds `needle` or timeoutMs have passed.
-    std::string WaitFor(const std::string& needle, int timeoutMs = 5000)
+    // How often `needle` stands in what has been read so far.
+    int CountOf(const std::string& needle) const
+    {
+        int n = 0;
+        for (size_t at = text_.find(needle); at != std::string::npos; at = text_.find(needle, at + needle.size()))
+            ++n;
+        return n;
+    }
+    // What has been written so far, once it holds `needle` that many times or timeoutMs have
+    // passed.
+    std::string WaitFor(const std::string& needle, int times = 1, int timeoutMs = 5000)
     {
         // One deadline covers all the rounds; each poll gets only the time that is left.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (text_.find(needle) == std::string::npos) {
+        while (CountOf(needle) < times) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             pollfd p{read_, POLLIN, 0};
@@ -110,16 +120,40 @@
     }
 };
 
+// True when four bytes from the centre reach `dev`, and six bytes from `dev` come out of the
+// data queue as one record.
+bool ServedBothWays(ThrowingServer& server, DeviceSim& dev)
+{
+    const Bytes down{0x7E, 0x01, 0x02, 0x7E};
+    const Bytes up{0x7E, 0x01, 0x02, 0x03, 0x04, 0x7E};
+    // Drops what earlier exchanges left behind, so that only the bytes sent here are compared.
+    dev.TakeRaw();
+    if (server.SendData(dev.Key(), uint16_t(down.size()), down.data()) != 1 ||
+        !WaitUntil([&] { return dev.RawReceived() == down; }, 3000) || !dev.SendRaw(up))
+        return false;
+    return WaitUntil([&] {
+        // Records of other reads are passed over.
+        DataRecord r;
+        while (server.GetNextData(&r, 0) == 1)
+            if (r.deviceKey == dev.Key() && Bytes(r.data, r.data + r.length) == up)
+                return true;
+        return false;
+    });
+}
+
 TEST(DispatchFailure, WhatAHookThrowsIsReportedAndItsConnectionClosed)
 {
     auto server = std::make_unique<ThrowingServer>();
     ASSERT_EQ(server->Start(0, 50000, 200, 100, 4), 1);
     const uint16_t port = server->ListeningPort();
     const char sim[] = "13800000000";
-    // Keys 0 and 1 go to the two later-read cases, 2 to the device that must still be served, and
-    // 3 to the first-read case.
-    const std::vector<uint32_t> keys = PlainKeys(0x71000000, 4, sim);
-    server->throwsOnFirstRead = keys[3];
+    // Keys 0 to 3 go to the cases in their order, 4 to the device that comes after them, and 5 to
+    // the one that stays connected throughout.
+    const std::vector<uint32_t> keys = PlainKeys(0x71000000, 6, sim);
+    DeviceSim bystander(keys[5], sim);
+    ASSERT_TRUE(bystander.Connect(port));
+    ASSERT_TRUE(bystander.Register());
+    ASSERT_TRUE(WaitUntil([&] { return server->GetModemCount() == 1; }));
 
     struct Case {
         const char* what;
@@ -133,14 +167,16 @@
         {"anything else from a later read", 1, false, "threw int; its connection is closed"},
         {"a standard exception from the first read", 0, true,
          "threw std::runtime_error: a read of five bytes; its connection is closed"},
+        {"anything else from the first read", 1, true, "threw int; its connection is closed"},
     };
     size_t i = 0;
     for (const Case& tc : cases) {
         server->thrown = tc.thrown;
-        // Each case gets a fresh pipe: the first and third expect the same text, so leftover
-        // output could let the third pass without a new report.
+        // Each case gets a fresh pipe: two cases expect each text, so leftover output could let
+        // the later one pass without a new report.
         StderrPipe err;
-        DeviceSim dev(tc.onFirstRead ? keys[3] : keys[i++], sim);
+        DeviceSim dev(keys[i++], sim);
+        server->throwsOnFirstRead = tc.onFirstRead ? dev.Key() : 0;
         ASSERT_TRUE(dev.Connect(port)) << tc.what;
         if (tc.onFirstRead) {
             // The registration is only sent, not completed, because the hook throws before the
@@ -148,27 +184,66 @@
             ASSERT_TRUE(dev.SendRegistration()) << tc.what;
         } else {
             ASSERT_TRUE(dev.Register()) << tc.what;
-            // Being listed first is what gives the later wait for a count of 0 its meaning.
-            ASSERT_TRUE(WaitUntil([&] { return server->GetModemCount() == 1; })) << tc.what;
+            // Being listed first is what gives the later wait for a count of 1 its meaning.
+            ASSERT_TRUE(WaitUntil([&] { return server->GetModemCount() == 2; })) << tc.what;
             // Exactly five bytes, the length on which OnFrameReceived throws.
             ASSERT_TRUE(dev.SendRaw(Bytes{0x7E, 0x01, 0x02, 0x03, 0x7E})) << tc.what;
         }
         EXPECT_TRUE(dev.WaitPeerClosed(5000)) << tc.what;
         EXPECT_NE(err.WaitFor(tc.report).find(tc.report), std::string::npos) << tc.what;
-        EXPECT_TRUE(WaitUntil([&] { return server->GetModemCount() == 0; })) << tc.what;
-    }
-
-    // The others are served as before.
-    DeviceSim other(keys[2], sim);
+        // Only the bystander is left, and it is served as before.
+        EXPECT_TRUE(WaitUntil([&] { return server->GetModemCount() == 1; })) << tc.what;
+        EXPECT_TRUE(ServedBothWays(*server, bystander)) << tc.what;
+
+        // The same device is taken again once its first read no longer throws.
+        server->throwsOnFirstRead = 0;
+        ASSERT_TRUE(dev.Connect(port)) << tc.what;
+        ASSERT_TRUE(dev.Register()) << tc.what;
+        EXPECT_TRUE(WaitUntil([&] { return server->GetModemCount() == 2; })) << tc.what;
+        EXPECT_TRUE(ServedBothWays(*server, dev)) << tc.what;
+        // The next case starts from the bystander alone.
+        server->CloseConnectionByDeviceID(dev.Key());
+        ASSERT_TRUE(WaitUntil([&] { return server->GetModemCount() == 1; })) << tc.what;
+    }
+
+    // A device that comes later is served too.
+    DeviceSim other(keys[4], sim);
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_TRUE(other.Register());
+    EXPECT_TRUE(WaitUntil([&] { return server->GetModemCount() == 2; }));
+    EXPECT_TRUE(ServedBothWays(*server, other));
+    server->Stop();
+}
+
+TEST(DispatchFailure, NoWorkerIsLostToAThrow)
+{
+    auto server = std::make_unique<ThrowingServer>();
+    ASSERT_EQ(server->Start(0, 50000, 200, 100, 4), 1);
+    const uint16_t port = server->ListeningPort();
+    const char sim[] = "13800000000";
+    const std::vector<uint32_t> keys = PlainKeys(0x72000000, 2, sim);
+    const std::string report = "threw std::runtime_error: a read of five bytes; its connection is closed";
+    // Were a worker lost with each throw, none would be left halfway through the rounds.
+    const int rounds = 2 * quaylink::kWorkerCount;
+    StderrPipe err;
+    DeviceSim dev(keys[0], sim);
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(dev.Connect(port)) << round;
+        ASSERT_TRUE(dev.Register()) << round;
+        ASSERT_TRUE(WaitUntil([&] { return server->GetModemCount() == 1; })) << round;
+        ASSERT_TRUE(dev.SendRaw(Bytes{0x7E, 0x01, 0x02, 0x03, 0x7E})) << round;
+        ASSERT_TRUE(dev.WaitPeerClosed(5000)) << round;
+        ASSERT_TRUE(WaitUntil([&] { return server->GetModemCount() == 0; })) << round;
+        // One report for each throw so far.
+        err.WaitFor(report, round + 1);
+        ASSERT_EQ(err.CountOf(report), round + 1);
+    }
+
+    DeviceSim other(keys[1], sim);
     ASSERT_TRUE(other.Connect(port));
     ASSERT_TRUE(other.Register());
     EXPECT_TRUE(WaitUntil([&] { return server->GetModemCount() == 1; }));
-    const uint8_t probe[4] = {0x7E, 0x01, 0x02, 0x7E};
-    // Drops what the registration left behind, so that the four bytes awaited below are the
-    // probe's.
-    other.TakeRaw();
-    EXPECT_EQ(server->SendData(keys[2], 4, probe), 1);
-    EXPECT_TRUE(other.WaitRawBytes(4, 3000));
+    EXPECT_TRUE(ServedBothWays(*server, other));
     server->Stop();
 }
 
